The combo box benchmark for the recent list runs through 25 commands on a 20-item list, so after the first 20 passes it times a command that has dropped off the list. Running a command that is still listed has no figure of its own. Please report that case separately, and keep the present benchmark's name and workload so that its figures stay comparable.

The combo box is filled with 20 items, and each timed pass asks for the command numbered `n++ % 25`. The comment in the loop states the consequence: the first 20 passes find their command, and later ones miss. A benchmark normally runs far more than 20 iterations, so the figure for `BM_ComboRecentListUpdate` is in practice the cost of a miss. A hit is the other half of a recent list's work, and its few passes disappear in the average. If finding a listed command became slower, this figure would hardly show it.

The number of different commands in the cycle decides which case is measured. Under the present lines, pass 20 asks for command20, which was never in the list, and pass 25 asks for command0, which was dropped at pass 20. With a cycle of 20, pass 20 asks for command0 again, and it is still there. The first 20 passes bring each command to the front in turn, which leaves command19 first and command0 last. Pass 20 therefore finds command0 at index 19, pass 21 finds command1 at index 19, and so on. Every pass is a hit, and after the first 20 passes each hit is at the same position, so the cost does not depend on the iteration count.

I move the shared body into `run_recent_list_updates`, which takes the cycle length as `distinct`, and keep two small benchmarks on top of it. Google Benchmark's `Arg` would need less code, but it appends the argument to the reported name, so `BM_ComboRecentListUpdate` would become `BM_ComboRecentListUpdate/25` and no longer match figures saved under the old name. Copying the whole function would keep the name too, but then the two workloads could drift apart, and comparing them only makes sense while they differ in nothing but the cycle length.

`BM_ComboRecentListUpdate` passes 25, so its sequence of commands is the same as today. The new `BM_ComboRecentListHit` passes 20. That value has to match the number of items the setup loop adds: a cycle of 21 would already miss on every pass after the first 20, because each command would be dropped just before its next turn. I put this rule in the comment above the helper, since the remark about pass 20 and pass 25 inside the loop is true only for a cycle of 25. The description at the top of the file also has to mention both cases.

No test needs to pin down a timing here. What is worth checking once by hand is that `CB_FINDSTRINGEXACT` returns an index, and not `CB_ERR`, on passes well beyond the twentieth when the cycle is 20. I leave that check out of the timed loop, because it would add work to the path being measured. The old benchmark should also still be listed under its plain name.

@@ -1,6 +1,7 @@
 // The cost of the built-in controls' busiest paths: a typed character in an edit field (with its
-// scrolling), repainting a full field, the recent-list update on a 20-item combo box, and
-// repainting a list box scrolled into 1000 items.
+// scrolling), repainting a full field, the recent-list update on a 20-item combo box (for a command
+// that has dropped off the list and for one still on it), and repainting a list box scrolled into
+// 1000 items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,7 +62,13 @@
 }
 BENCHMARK(BM_EditRepaint200Characters);
 
-void BM_ComboRecentListUpdate(benchmark::State& state) {
+// Times the update of a recent list, asking for command0 to command<distinct - 1> in turn, over and
+// over. The list starts with command0 to command19 and is back to 20 items after each pass, so
+// `distinct` decides whether a pass finds its command:
+// - with 20, every pass does; after the first 20 passes it is always the last item, index 19;
+// - with more than 20, only the first 20 passes do. With 25, command0 is dropped at pass 20 and
+//   asked for again at pass 25.
+void run_recent_list_updates(benchmark::State& state, int distinct) {
   platform::System system(std::make_unique<platform::HeadlessDisplay>());
   HWND combo = make_window("combobox", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 160, 150);
   for (int i = 0; i < 20; ++i) {
@@ -70,9 +77,7 @@
   }
   int n = 0;
   for (auto _ : state) {
-    // The first 20 passes find their command. Later ones miss: command0 is dropped at pass 20 and
-    // asked for again at pass 25.
-    std::string text = "c:\\games\\command" + std::to_string(n++ % 25) + ".exe";
+    std::string text = "c:\\games\\command" + std::to_string(n++ % distinct) + ".exe";
     auto command = reinterpret_cast<LPARAM>(text.c_str());
     LRESULT found = SendMessage(combo, CB_FINDSTRINGEXACT, 0, command);
     SendMessage(combo, CB_INSERTSTRING, 0, command);
@@ -84,7 +89,18 @@
   }
   DestroyWindow(combo);
 }
+
+// A command that has dropped off the list: nothing is found and the oldest item goes.
+void BM_ComboRecentListUpdate(benchmark::State& state) {
+  run_recent_list_updates(state, 25);
+}
 BENCHMARK(BM_ComboRecentListUpdate);
+
+// A command still on the list: it moves from the end to the front.
+void BM_ComboRecentListHit(benchmark::State& state) {
+  run_recent_list_updates(state, 20);
+}
+BENCHMARK(BM_ComboRecentListHit);
 
 void BM_ListBoxRepaint1000Items(benchmark::State& state) {
   platform::System system(std::make_unique<platform::HeadlessDisplay>());
